The screenshots test of the DIY parameter fields promises that each shown hint stands right of its control, but it measures the hint against the column's line edit even when that column shows a combo box, the slider or the time field. An overlap with one of those controls goes unnoticed. A hint that fails to appear is also skipped silently, so a page without hints passes. The test should measure each shown hint against the control the user actually sees in that column, and should fail when the hinted columns differ from those expected for the command.

The loop at the end of `screenshots` says that each shown hint stands whole, right of its control and inside the page. The control it uses is always `lineEditPrm` of that column. That is right for the "every hint" command, where every column is a number, but the "slider and time" row exists precisely because Prm2 shows a slider and Prm3 a time field. In those columns the line edit is hidden, so the test compares the hint with a widget that nobody sees.

A hidden widget is not placed by the layout, so its geometry probably stays at Qt's default for a child that was never laid out: position 0, 0 and size 100 by 30. Its `geometry().right()` is then 99. A hint stands in the third grid column, after a control column that the test itself makes at least 420 wide, so its left edge is always far beyond 99. The comparison passes whatever the slider, time field or combo box does.

Take `{89, 3, 75, 0, 90}` and suppose a layout mistake lets the slider end at x 720 while its hint starts at x 500. The present check evaluates 500 >= 99 for Prm2 and passes, although the hint covers the slider. Measured against the slider, it is 500 >= 720, and the test fails as its comment promises. For Prm1 of the same command the line edit is the shown control, so the outcome there is the same as before.

The second weakness is the `continue` for hidden or empty hints. Skipping is correct, because a column need not have a hint, but nothing records which columns were checked. If the hints stopped appearing, all four turns of the loop would skip and the test would pass having verified nothing. I therefore give each data row the list of columns whose hints must appear: 1, 2 and 3 for the slider and time command, all four for the UPB channel, and 2 and 4 for the panel lists, where the two choice columns without a hint are 1 and 3. The loop collects the columns it checks, and a comparison after it pins the list. A list says more than a count, since a hint that moves to the wrong column keeps the count but changes the list.

To find the control, I add a small helper beside `child` that gathers the column's line edit and combo box, plus `sliderPrm2` for the second column and `timePrm3` for the third, and keeps those that are not hidden. An alternative is to take the widget from the grid cell through `grid()`, but several controls share a row there, so the cell lookup could return a hidden one and bring the same mistake back. The object names are what the test already relies on. The helper counts columns from 0 as `columnState` does, so the loop, which counts from 1, passes `column - 1`.

The helper returns a list rather than the first match, because two controls shown at once in a column would be a fault of its own. The loop requires exactly one control before it takes the first, so an empty column with a hint also fails cleanly instead of reading from an empty list. This only applies to columns with a hint.

For the positions I map both edges into page coordinates, as the check of the right page edge already does. `geometry()` is relative to the parent widget, so comparing two geometries is only meaningful when both widgets share a parent. Mapping removes that assumption for the slider and the time field. The mapped end of a control is its left plus its width, one pixel beyond `geometry().right()`, which makes the check slightly stricter. The fields' grid uses a spacing of 20, so a correct layout has ample room.

The checks that the hint ends inside the page and is at least as wide as its size hint stay as they are, and so do the three commands and their picture files.

@@ -48,6 +48,25 @@
     if (!widget)
         qFatal("no child %s", qPrintable(name));
     return widget;
+}
+
+// The controls that a column (counted from 0) shows at the moment. Every column has an edit and a
+// combo box; Prm2 has the slider as well, and Prm3 the time field.
+QList<const QWidget *> shownControls(const DiyParameterFields &fields, int column)
+{
+    const QString n = QString::number(column + 1);
+    QList<const QWidget *> controls{child<QLineEdit>(fields, QStringLiteral("lineEditPrm") + n),
+                                    child<QComboBox>(fields, QStringLiteral("comboBoxPrm") + n)};
+    if (column == 1)
+        controls << child<SliderCtrl>(fields, QStringLiteral("sliderPrm2"));
+    if (column == 2)
+        controls << child<TimeCtrl>(fields, QStringLiteral("timePrm3"));
+    QList<const QWidget *> shown;
+    for (const QWidget *control : controls) {
+        if (!control->isHidden())
+            shown << control;
+    }
+    return shown;
 }
 
 // One column as the user sees it: each shown control with its content, the hint,
@@ -401,16 +420,20 @@
     {
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<QString>("file");
+        // The columns, counted from 1, whose hint must appear.
+        QTest::addColumn<Bytes>("hints");
         // The three rows cover the slider with time, every hint, and the widest lists.
-        QTest::newRow("slider and time") << Bytes{89, 3, 75, 0, 90} << "diy_channel.png";
-        QTest::newRow("every hint") << Bytes{112, 10, 2, 40, 5} << "diy_upb_channel.png";
-        QTest::newRow("lists") << Bytes{95, 45, 3, 5, 1} << "diy_panel_ac_x.png";
+        QTest::newRow("slider and time") << Bytes{89, 3, 75, 0, 90} << "diy_channel.png" << Bytes{1, 2, 3};
+        QTest::newRow("every hint") << Bytes{112, 10, 2, 40, 5} << "diy_upb_channel.png"
+                                    << Bytes{1, 2, 3, 4};
+        QTest::newRow("lists") << Bytes{95, 45, 3, 5, 1} << "diy_panel_ac_x.png" << Bytes{2, 4};
     }
 
     void screenshots()
     {
         QFETCH(Bytes, bytes);
         QFETCH(QString, file);
+        QFETCH(Bytes, hints);
         MyDialog page(QStringLiteral("Diy Command"), QStringLiteral("Diy Command"));
         auto *fields = new DiyParameterFields(&page);
         // Three caption and value rows in grid rows 0 to 2 stand in for the editor's own rows
@@ -438,20 +461,28 @@
         QVERIFY(QDir().mkpath(QStringLiteral(VARNO_SCREENSHOT_DIR)));
         QVERIFY(page.grab().save(QStringLiteral(VARNO_SCREENSHOT_DIR "/") + file));
         // Each shown hint stands whole, right of its control and inside the page.
+        Bytes shownHints;
         for (int column = 1; column <= 4; ++column) {
             const auto *hint = child<QLabel>(*fields, QStringLiteral("labelPrm%1Hint").arg(column));
-            const auto *edit = child<QLineEdit>(*fields, QStringLiteral("lineEditPrm%1").arg(column));
             // The page is shown here, so isVisible is meaningful, and hidden or empty hints are
             // skipped.
             if (!hint->isVisible() || hint->text().isEmpty())
                 continue;
-            // The hint must start at or right of its edit's right edge, so the two do not overlap.
-            QVERIFY(hint->geometry().left() >= edit->geometry().right());
+            shownHints << column;
+            // A hidden control is not laid out, so only the one shown says where the hint may start.
+            const QList<const QWidget *> controls = shownControls(*fields, column - 1);
+            QCOMPARE(int(controls.size()), 1);
+            const QWidget *control = controls.first();
+            // The hint must start at or right of its control's right edge, so the two do not overlap.
+            const int controlEnd = control->mapTo(&page, QPoint(control->width(), 0)).x();
+            QVERIFY(hint->mapTo(&page, QPoint(0, 0)).x() >= controlEnd);
             // The hint's right edge, mapped into page coordinates, must not pass the page width.
             QVERIFY(hint->mapTo(&page, QPoint(hint->width(), 0)).x() <= page.width());
             // A hint narrower than its size hint would clip its text.
             QVERIFY(hint->width() >= hint->sizeHint().width());
         }
+        // A hint that is missing, or stands in another column, was skipped above and shows here.
+        QCOMPARE(shownHints, hints);
     }
 
 private:
